ElidedLabel does not keep to its line limit when the text contains line breaks of its own. A one-line label with room for the text shows it on several rows, and so does a label limited to two lines when the text is written on four short ones. Surrounding layouts then grow unexpectedly. Show the text's own breaks as rows as long as the limit allows, and show the remaining breaks as spaces, as on a one-line label. Blank lines at either end should take no row. Text without line breaks must look as it does today.

The label promises a maximum number of lines, but both branches of `_elide()` count only the lines that they make themselves. A break that is already in `_fullText` goes through uncounted. `QLabel` then draws it as a new row, so the label can be taller than `_maxLines` allows.

On the one-line path, `fontMetrics().elidedText()` measures the string as one run of glyphs and returns it unchanged if it fits. Take "Kitchen\nframe" in a wide label with the default limit of 1. The displayed text is "Kitchen\nframe" today, which is two rows. It becomes "Kitchen frame", which is one row.

On the wrapped path, `QTextLayout` does not end a line at "\n"; it does so only at `QChar::LineSeparator`. With a limit of 2 and ample width, "Saved\nUploading\nWaiting\nDone" is one layout line. The loop appends it with its inner breaks intact, because `trimmed()` touches only the ends, and four rows appear. With the breaks handed over as separators, the first layout line is "Saved". The second is the last one allowed, so it takes the rest, and the result is "Saved\nUploading Waiting Done".

This matters because callers pass free text. Status lines, descriptions and names all reach `setFullText()`, and a status message or a description can probably contain breaks now and then. Wrapped labels in particular should show such breaks, since the writer put them there to separate things. Flattening every break to a space would enforce the limit too, but it would throw away that structure even when there is room for it.

I considered giving each written line its own `QTextLayout` and counting rows across them. That needs a nested loop and a second way of working out what is left over for the last row. Joining the written lines with `QChar::LineSeparator` lets the existing single loop do the counting. `line.textStart()` then indexes the joined string, so both `mid()` calls have to read from that string and not from `text`: turning "\r\n" into one character, or dropping a blank line at the start, shifts the positions.

For the last row I keep the present rule that it takes everything left over, cut to the width. The alternative is to stop at the next break and add an ellipsis, but that would hide words that fit. `simplified()` already turns every whitespace character into a plain space, and `LineSeparator` counts as whitespace, so the remaining breaks become spaces without extra code. The same property lets `trimmed()` remove the separator at the end of an ordinary row.

Blank lines need some care. A separator at the end of the text makes `QTextLayout` produce one more empty line, and one at the start produces an empty first row. Today the wrapped result for "Saved\n" is "Saved", because the single layout line is trimmed, and that must stay so. `writtenLines()` therefore drops blank lines at both ends. A blank line in the middle is kept and uses up a row while the limit allows. At a limit of 2, "a\n\nb" gives "a\nb", since the last row starts at the blank line and simplifies it away.

Text without any break must come out exactly as before, including spaces at its ends or doubled spaces inside. That is why `writtenLines()` never removes its only entry, and why `onOneLine()` calls `simplified()` only if more than one written line remains. For such text both helpers give back the same string, so wrapping and measuring get the same input as now. Text with breaks does lose indentation after a break, because each row is trimmed, just as wrapped rows are already.

`sizeHint()` has to follow, because it measures `_fullText` for the one-line case. If it went on measuring the raw string, the width it asks for would include whatever the font reports for a break character and not the space that is drawn. Measuring `onOneLine(_fullText)` makes the hint and the displayed string agree. The height comes from `QLabel::sizeHint()`, which measures the displayed text, so it settles at one row by itself.

The tooltip rule needs no change. It compares the simplified forms of the displayed and the full text, so a break shown as a space is not mistaken for a cut, and "Kitchen frame" gets no tooltip. When something really is cut, the tooltip is still `_fullText` with its original breaks, which is the most useful form to read there.

A test should call `elidedLines()` with a generous width and check the four-line example at a limit of 2, and "a\n\nb" at limits of 2 and 3. It should also check that "\nSaved\r\n" gives "Saved". For the widget, it should check that a wide one-line label shows "Kitchen frame" with an empty tooltip, and that its `sizeHint()` equals that of a label given "Kitchen frame" directly. A text without breaks but with doubled spaces should come through a wide one-line label untouched, which pins down the promise to existing callers.

@@ -3,14 +3,48 @@
  * the text, width, font or line limit changes. Those paths all end in _elide(), which cuts a
  * single line with the font metrics or hands several to elidedLines(), then sets or clears the
  * tooltip.
+ *
+ * Line breaks in the full text start a new line as long as the limit allows. Those left over for
+ * the last line, and those of a one-line label, are shown as spaces.
  */
 #include "tavelo_desktop/widgets/elided_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace tavelo {
+
+namespace {
+
+// The lines `text` is written on, whether they end in "\n", "\r\n" or "\r". Blank ones at either
+// end are left out: they would use up the line limit and show nothing. A text without breaks
+// comes back as it is, in a list of one.
+QStringList writtenLines(const QString& text)
+{
+    QString even = text;
+    even.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    even.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList written = even.split(QLatin1Char('\n'));
+    while (written.size() > 1 && written.last().trimmed().isEmpty())
+        written.removeLast();
+    while (written.size() > 1 && written.first().trimmed().isEmpty())
+        written.removeFirst();
+    return written;
+}
+
+// `text` with its breaks as spaces, for a label of one line.
+QString onOneLine(const QString& text)
+{
+    const QStringList written = writtenLines(text);
+    // Without a break the spacing is the caller's own and stays.
+    if (written.size() == 1)
+        return written.first();
+    return written.join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -38,7 +72,8 @@
     if (_maxLines > 1)
         return shown;
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(_fullText) + margins.left() + margins.right() + 2 * margin() + 1,
+    const int whole = fontMetrics().horizontalAdvance(onOneLine(_fullText));
+    return {whole + margins.left() + margins.right() + 2 * margin() + 1,
             shown.height()};
 }
 
@@ -63,8 +98,11 @@
 
 void ElidedLabel::_elide()
 {
-    const QString shown = _maxLines > 1 ? elidedLines(_fullText, font(), std::max(1, width()), _maxLines)
-                                        : fontMetrics().elidedText(_fullText, Qt::ElideRight, std::max(0, width()));
+    QString shown;
+    if (_maxLines > 1)
+        shown = elidedLines(_fullText, font(), std::max(1, width()), _maxLines);
+    else
+        shown = fontMetrics().elidedText(onOneLine(_fullText), Qt::ElideRight, std::max(0, width()));
     if (shown != text())
         setText(shown);
     QString whole = shown;
@@ -76,7 +114,9 @@
 
 QString elidedLines(const QString& text, const QFont& font, int width, int lines)
 {
-    QTextLayout layout(text, font);
+    // QTextLayout runs on past a "\n"; only a LineSeparator ends a line there.
+    const QString laid = writtenLines(text).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -86,11 +126,12 @@
         line.setLineWidth(width);
         // With lines = 3, two lines are kept as laid out and the third gets all remaining text.
         if (shown.size() == lines - 1) {
-            // The last line takes the rest, cut.
-            shown << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            // The last line takes the rest, cut; simplified() makes spaces of the breaks in it.
+            shown << QFontMetrics(font).elidedText(laid.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
         }
-        shown << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A LineSeparator at the end counts as a space and is trimmed too.
+        shown << laid.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return shown.join(QLatin1Char('\n'));
